The simulated control panel can play silent, refusing or wrongly echoing, but those faults can only be switched on from C++ through `Faults()`. Someone running a program against the simulator by hand cannot see how it copes with a failing panel. Let the environment variable `SIM_PANEL_FAULTS` choose the faults a panel starts with, as in `silentFrames=2,onlyType=0x55`, using the names of the `SimPanelFaults` members. The faults should be in force from the panel's first frame. Faults already set in code take precedence, and text that cannot be read switches nothing on. Without the variable, behaviour stays as it is.

The panel already has fault machinery: `TakeOne` uses up a strike of a counter, and `Receive` works out `faultable` from `faults_.onlyType` before the counters are consulted. What is missing is a way in. `faults_` starts with everything off, and the only route to it is the reference returned by `Faults()`, which needs C++ code holding the panel object. A person who starts a program against the simulated controller has no such handle, so they can never watch that program deal with a silent or refusing panel.

An environment variable suits this need. It requires no change to the class interface and no new argument in whatever program builds the simulator, and it is absent by default. A setter or a constructor parameter would only move the problem, because some other code would still have to pass the value along. I call the variable `SIM_PANEL_FAULTS`, and its entries use the member names `silentFrames`, `wrongEchoFrames`, `refusedFrames` and `onlyType`, so the declaration of `SimPanelFaults` also serves as the list of accepted names.

The next question is when to read it. The class has no constructor of its own that I could use without touching its declaration, so the natural moment is the first frame. `Receive` returns early for anything that does not start with `kW` and `kL`, then takes the lock. Right after that, a panel with both `taken_` and `refused_` at 0 has not yet handled a panel frame. This relies on `Receive` counting each frame that passes the prefix test in one of the two, on the silent path as well, and I still have to check that against the rest of the function.

Reading at that point also puts the assignment to `faults_` under `mutex_` and ahead of the computation of `faultable`. The order matters: if `onlyType` came from the environment after `faultable` had been computed, the first frame would be judged with type 0, and the faults could strike a frame of the wrong type. With the assignment first, the first frame is treated exactly like the later ones.

I do not want a function-local static that holds the parsed value for the whole process. The counters count down per panel, and a process may well create several panels, for instance one per test. Reading the variable at each panel's first frame gives each panel its own full set of strikes. The cost is one lookup and a short parse per panel, which does not matter here.

Faults set in code must win. If a test switches on `refusedFrames` before the first transfer and the variable happens to be set in that shell, overwriting the test's choice would be a nasty surprise. So the environment is consulted only while the four members are all 0, which is how a panel starts. A small predicate, `AllOff`, compares each member with 0 exactly, so even a negative counter or a lone `onlyType` counts as a deliberate setting. One limit remains: code that explicitly writes zeros looks the same as code that writes nothing, and the variable then applies.

The text format is a comma-separated list of name and number pairs. Numbers are decimal, or hexadecimal after `0x`, because panel types are written in hexadecimal throughout this code. `std::from_chars` fits well: it ignores the locale, does not skip blanks, does not take a plus sign, and reports overflow. It does accept a minus sign for an `int`, so I refuse that separately after removing the prefix. Comparing the stop position with the end of the text rejects trailing characters such as those in `2x`.

For bad text, the choice is between skipping the bad entry and dropping the whole setting. Skipping is dangerous because of `onlyType`: when it is 0 the faults strike every frame, so a mistyped type would silently widen a narrow fault to all traffic. Dropping the whole text is easier to understand, since the panel then behaves as if the variable were unset. An empty value, a trailing comma, an unknown name, or a type above 255 all lead to that result. A repeated name simply takes its last number.

Take `silentFrames=2,onlyType=0x55` as an example. At present nothing reads the variable, so `faults_` stays at zeros, no counter has a strike to give, and a well-formed type 0x55 frame gets its normal reply. With the new behaviour, the first panel frame sets `silentFrames` to 2 and `onlyType` to 0x55. If that frame has type 0x55, `faultable` is true and the panel stays silent for it and for the next frame of that type. A 0x5A frame in between is not faultable and uses no strike.

Now take `refusedFrames=1,onlyType=0x1FF`. The number parses to 511, which is greater than `kMaxType`, so the parse yields nothing and the faults remain off. Without that bound, the cast to `std::uint8_t` would turn 511 into 0xFF, a type the user never asked for. The count in the first entry is discarded too, which is the intended all-or-nothing result. Type numbers the panel does not know, such as 0x56, are still accepted, because a fault such as silence can reasonably strike a frame the panel refuses anyway.

There is a portability point. MSVC marks `std::getenv` as deprecated and suggests a function that only its own runtime provides, and a build that treats warnings as errors would then fail. I disable that one warning behind `_MSC_VER`, so other compilers never see the pragma. The returned pointer is parsed at once into plain integers and not kept, so a later change to the environment cannot leave the panel with a dangling pointer.

Existing callers should see no difference while the variable is unset. The simulated controller still calls `Receive` with the frame data and reads `CurrentReply`, and neither signature changes. The comment at the top describes what the panel does with a frame and names the order of the counters; that order still holds, so I only extend the comment with the variable, its format and its precedence. It is the place where someone looking for this option will probably start reading.

Tests should pin down the boundary behaviour more than the parsing itself. One sets the variable, sends a 0x55 frame and expects no reply, then checks that a 0x5A frame is answered. Another sets a fault through `Faults()` first and expects the environment to be ignored. A third uses a mistyped entry beside a valid one and expects normal replies, and a fourth creates two panels and expects each to get its own strikes. Each test has to set the variable before the first frame and clear it afterwards, so that it does not leak into other cases.

@@ -3,8 +3,20 @@
  * Under the lock it decides with WellFormed and the test faults whether a frame is taken, keeps
  * taken frames by type, and builds the reply that CurrentReply returns until the next frame. Per
  * frame, the fault counters are consulted in the order refused, silent, wrong echo.
+ *
+ * The environment variable SIM_PANEL_FAULTS, such as "silentFrames=2,onlyType=0x55", switches on
+ * faults without a test. Each panel reads it at its first frame, unless Faults() was set by then.
  */
 #include "drivers/sim/sim_panel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, which has no other standard form
+#endif
 
 namespace velmor::sim {
 
@@ -21,6 +33,8 @@
 constexpr std::size_t kStatusIndex = 4;
 constexpr std::size_t kEchoFirst = 6;
 constexpr std::size_t kEchoLast = 14;
+constexpr const char* kFaultsVariable = "SIM_PANEL_FAULTS";
+constexpr int kMaxType = 0xFF;  // a type is one byte of the frame
 
 // Unknown types get no size, which WellFormed refuses.
 std::optional<std::size_t> PayloadSize(std::uint8_t type) {
@@ -39,6 +53,23 @@
     }
 }
 
+// Reads a whole number, decimal or hexadecimal after "0x". Signs, blanks, trailing characters and
+// numbers too large for an int give nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Sums modulo 256: bytes 0xF0 and 0x20 give 0x10.
 std::uint8_t Sum8(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
@@ -46,11 +77,53 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// True while the faults are as a new panel has them.
+bool AllOff(const SimPanelFaults& faults) {
+    return faults.silentFrames == 0 && faults.wrongEchoFrames == 0 && faults.refusedFrames == 0 &&
+           faults.onlyType == 0;
+}
+
 // Uses up one strike of a fault counter; a count of zero or below never strikes.
 bool TakeOne(int& counter) {
     if (counter <= 0) return false;
     --counter;
     return true;
+}
+
+// Reads "name=number" entries separated by commas, named as the members of SimPanelFaults. One bad
+// entry voids the whole text: if only a mistyped onlyType were dropped, the faults would strike
+// frames of every type.
+std::optional<SimPanelFaults> ParseFaults(std::string_view text) {
+    SimPanelFaults faults;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = entry.substr(0, equals);
+        const auto number = ParseNumber(entry.substr(equals + 1));
+        if (!number) return std::nullopt;
+        if (name == "silentFrames") {
+            faults.silentFrames = *number;
+        } else if (name == "wrongEchoFrames") {
+            faults.wrongEchoFrames = *number;
+        } else if (name == "refusedFrames") {
+            faults.refusedFrames = *number;
+        } else if (name == "onlyType" && *number <= kMaxType) {
+            faults.onlyType = static_cast<std::uint8_t>(*number);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return faults;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The faults the environment asks for; all off when the variable is unset or cannot be read.
+SimPanelFaults FaultsFromEnvironment() {
+    const char* const text = std::getenv(kFaultsVariable);
+    if (text == nullptr) return {};
+    return ParseFaults(text).value_or(SimPanelFaults{});
 }
 
 // The reply to `frame`. Unless `echo`, bytes 6..14 are the complement of the
@@ -83,6 +156,9 @@
 bool SimPanel::Receive(std::span<const std::uint8_t> frame) {
     if (frame.size() < 2 || frame[0] != kW || frame[1] != kL) return false;
     std::lock_guard lock(mutex_);
+    // Every frame that gets this far is counted below, so both counts are 0 only at the first.
+    // Faults set in code before it win over the environment.
+    if (taken_ == 0 && refused_ == 0 && AllOff(faults_)) faults_ = FaultsFromEnvironment();
     // With onlyType 0 the faults strike every frame, even one too short to carry a type.
     const bool faultable = faults_.onlyType == 0 ||
                            (frame.size() > kTypeIndex && frame[kTypeIndex] == faults_.onlyType);
